The discovery benchmarks report answers per second, which also includes the requester's own pace and the waits between datagrams. Also show how much CPU time the answering side spends per answered request, for the bare responder and the service, so that their costs can be compared directly.

Both benchmarks end by handing `answered` to `report`, which sets `answered_per_s` as a rate and `lost` as a difference. The rate divides by elapsed time, so it mixes the responder's work with everything else that passes in that time: the trip over the loopback socket, the requester's own sends and receives, and any moment in which the reactor's thread waits for the next datagram. When the requester is the slower side, a costlier responder can show almost the same rate as a cheap one.

What is missing is the CPU time of the thread that answers. `Reactor_Thread` already offers `cpu_clock ()`, the clock of exactly that thread, so `report` can take the loop and read it. I prefer this to the process's CPU time, because the requester runs in the same process and its work would be counted too. A reading at the start of each run is unnecessary: each benchmark function creates its own `Reactor_Thread` and starts it shortly before the first request, so the clock at the end is the total for that run plus a small start-up cost, which is spread over all the answers.

The reading has to happen while the thread exists. Both callers invoke `report` before `loop.stop ()`, so that order is already right, and it deserves a comment because swapping the two calls would break it. If nothing was answered, or the clock cannot be read, I leave the counter out rather than show a division by zero or a false 0. Lost requests stay out of the divisor, so any work spent on them raises the cost per answer; `lost` shows when that applies.

As an example, take 2000 answers and a thread clock of 0.010 s. Today the output has only the counters `items_per_second`, `answered_per_s` and `lost`; with the new counter it also has `cpu_us_per_answer` at 5. With 0 answers the output keeps just the three present counters. These figures vary by machine, so a check should only confirm that the counter appears and is positive for both benchmarks, and that `answered_per_s` and `lost` are computed as before.

@@ -78,8 +78,19 @@
     return list;
   }
 
-  void report (benchmark::State &state, long answered)
+  /// Besides the rate, reports the CPU time that the reactor's thread used per answer: the
+  /// responder's own cost, without its waits and without the requester's spinning. The thread
+  /// serves one run only, so its clock at the end of the run holds the run's total. To be
+  /// called before loop.stop (), while the thread still exists.
+  void report (benchmark::State &state, long answered, Reactor_Thread &loop)
   {
+    timespec used {};
+    if (answered > 0 && ::clock_gettime (loop.cpu_clock (), &used) == 0)
+      {
+        double used_us = static_cast<double> (used.tv_sec) * 1e6
+                         + static_cast<double> (used.tv_nsec) / 1e3;
+        state.counters["cpu_us_per_answer"] = used_us / static_cast<double> (answered);
+      }
     state.SetItemsProcessed (answered);
     state.counters["answered_per_s"] = benchmark::Counter (static_cast<double> (answered),
                                                            benchmark::Counter::kIsRate);
@@ -101,7 +112,7 @@
   long answered = 0;
   for (auto _ : state)
     answered += ask (responder.port (), "0,7,x,WORKSTATION-0999", requests_per_iteration);
-  report (state, answered);
+  report (state, answered, loop);
   loop.stop ();
 }
 
@@ -129,7 +140,7 @@
     // The last name of the list: the whole text is searched.
     for (auto _ : state)
       answered += ask (service.port (), "0,7,x,WORKSTATION-0999", requests_per_iteration);
-    report (state, answered);
+    report (state, answered, loop);
     loop.stop ();
   }
   agent_system::set_adapter_source (nullptr);
